The fuzz target for Markdown blocks judges only what parse returns for the input as it stands. headingLevel decides which paragraphs are excused from the read-back check, yet its own answer is never verified. tableCells is never called directly, and the promise that LF and CRLF line ends are equivalent goes untested. Please have the target hold both functions to their documented contract on each line of the input, compare the blocks of LF and CRLF text, and reject a table header made only of empty cells. The existing checks must stay.

The target's opening comment lists what it asserts today: texts stay UTF-8, heading levels stay in range, a table has no more cells than its lines have pipes, and a block written back as Markdown reads as itself. These are all statements about the blocks that parse returns. The header declares two more functions, headingLevel and tableCells, and promises that line ends may be LF or CRLF. Those promises are either not tested at all or tested only as far as parse happens to lean on them.

The weakest spot is readsBackAsItself. It excuses a paragraph when its first word is a bare marker or when headingLevel gives a level for the joined text. So the function under test decides whether the test applies. Suppose headingLevel wrongly returned 1 for a paragraph "#tag one". The present condition would then be false, and the read-back check would be skipped for exactly the text that deserves it.

I therefore want a second, independent reading of the heading rule in the target. The documented rule is short: 1 to 6 for one to six hashes followed by a space, otherwise none. expectedHeadingLevel finds the first character that is not a hash and returns its position as the level if that position is between 1 and 6 and the character is a space. For "## a" the position is 2, so the level is 2. For "####### a" the position is 7, so there is no level, and "##" has no such character at all.

With that function in place, readsBackAsItself can ask it instead of headingLevel. For "#tag one" the first non-hash character is at position 1 and is a "t", so the paragraph is no longer excused, whatever headingLevel says. For "# x", which can come from joining a bare "#" line with the next line, both readings give level 1, and the paragraph stays excused as before. The excuse is therefore no wider than it is now, provided headingLevel follows its contract.

Lines also need to reach headingLevel directly, because parse probably hands it only prepared lines. I split the raw input at each LF and compare headingLevel with the expected level for every piece, including the empty ones. A carriage return before the LF stays on the piece. That does no harm to the comparison, since only the leading hashes and the character after them matter.

For tableCells the header promises trimmed cells, without the outer pipes, and at least one of them. I can check each part without rewriting the splitter. The list must not be empty, no cell may start or end with a space, and cells of well-formed input must be well-formed themselves. I test only the space, because it is the one character that any trimming surely removes, and the header does not spell out the full set.

The cell count needs a different bound from the one for whole tables. The line "a|b" has one pipe and two cells, so the limit for a single arbitrary line is the number of pipes plus one. Reusing the table limit here would reject correct results, and so would an exact count, because outer pipes do not separate cells: "| a |" has two pipes and one cell. The looser limit still catches cells that come from nowhere.

The strongest cell check is that cells written as a row read back as the same cells. "a|b" gives "a" and "b", which are written as "| a | b |" and must come back unchanged. "||a" gives an empty cell and "a", written as "|  | a |", so a lost or doubled empty cell shows up. appendRow already builds exactly this text, but it adds a line end straight away. I move the building into tableRow, which returns the row alone, and let appendRow append its result, so the Markdown written for tables does not change.

The line-end promise calls for comparing two parses. Markdown written by this target always ends its lines in CRLF, so reading blocks back says nothing about LF and CRLF being equivalent. I convert each bare LF of the input to CRLF and require the same blocks. "a\nb" becomes "a\r\nb", and both must produce the same list. Today only the first form is parsed, and nothing compares it with the second.

The conversion has to go in that direction only. For "a\r\r\n", dropping a carriage return before the LF would leave "a\r\n", where the remaining one now belongs to the line end instead of the text. The comment on appendLine says that a text ending in a carriage return keeps it, so the two inputs are really different. Adding a carriage return only where none precedes the LF leaves existing CRLF ends alone and avoids that trap. A final line without any line end also stays as it is.

One documented detail of Block is worth pinning down as well: the header of a table is empty when its row had no text. The table case checks that the block text is empty and counts the cells, but it would accept a header consisting of two empty strings. The new condition accepts an empty header or one with at least one non-empty cell. It says nothing about the other rows, since the header file makes no such promise for them.

I considered writing all blocks into one document with blank lines between them and parsing that. It would be a broader check, but it depends on how blank lines separate neighbouring quotes and tables, which the header does not state. The checks I choose each rest on a documented sentence. The extra cost is a second parse per input and a few short strings per line, which seems acceptable for a fuzz target. All failures go through FUZZ_CHECK, so a broken promise aborts and names its condition in the same way as the existing checks.

@@ -1,10 +1,14 @@
 // Splitting a summary into blocks: texts stay UTF-8, heading levels stay 1 to 6, a table never has
 // more cells than its lines have pipes, and a block written back as Markdown reads as itself.
+// LF and CRLF line ends give the same blocks, and every line on its own gets the heading level and
+// the table cells that the header file promises.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneKit/Summary/MarkdownBlocks.h"
@@ -19,10 +23,14 @@
 // Every line ends in CRLF, so a text that itself ends in a carriage return keeps it.
 void appendLine(std::string& out, std::string_view line) { (out += line) += "\r\n"; }
 
-void appendRow(std::string& out, const std::vector<std::string>& cells) {
+std::string tableRow(const std::vector<std::string>& cells) {
     std::string line = "|";
     for (const std::string& cell : cells) (line += ' ') += cell + " |";
-    appendLine(out, line);
+    return line;
+}
+
+void appendRow(std::string& out, const std::vector<std::string>& cells) {
+    appendLine(out, tableRow(cells));
 }
 
 std::string markdown(const Block& block) {
@@ -57,6 +65,15 @@
     return out;
 }
 
+// The documented heading rule, read independently of the function under test: one to six hashes
+// and then a space.
+std::optional<int> expectedHeadingLevel(std::string_view line) {
+    const std::size_t hashes = line.find_first_not_of('#');
+    if (hashes == std::string_view::npos || hashes < 1 || hashes > 6) return std::nullopt;
+    if (line[hashes] != ' ') return std::nullopt;
+    return static_cast<int>(hashes);
+}
+
 // A paragraph whose first line was a bare "-", "*" or "#"… reads back as a bullet or heading once
 // its lines are joined with spaces; any other block reads back as itself.
 bool readsBackAsItself(const Block& block) {
@@ -65,7 +82,7 @@
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return true;
     const std::string_view first = text.substr(0, space);
-    return first != "-" && first != "*" && !MarkdownBlocks::headingLevel(block.text);
+    return first != "-" && first != "*" && !expectedHeadingLevel(text);
 }
 
 std::size_t cellCount(const Block& block) {
@@ -77,13 +94,56 @@
     return count;
 }
 
+bool hasText(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// The text with every bare LF turned into CRLF. Not the other way round: in "\r\r\n" the first
+// carriage return belongs to the line's text and must not become part of its end.
+std::string withCrlfEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void checkLine(std::string_view line, bool wellFormed) {
+    FUZZ_CHECK(MarkdownBlocks::headingLevel(line) == expectedHeadingLevel(line));
+
+    const std::vector<std::string> cells = MarkdownBlocks::tableCells(line);
+    // Without outer pipes, as in "a|b", a line has one cell more than it has pipes.
+    const auto pipes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+    FUZZ_CHECK(!cells.empty() && cells.size() <= pipes + 1);
+    for (const std::string& cell : cells) {
+        FUZZ_CHECK(!cell.starts_with(' ') && !cell.ends_with(' '));
+        if (wellFormed) fuzz::checkText(cell);
+    }
+    FUZZ_CHECK(MarkdownBlocks::tableCells(tableRow(cells)) == cells);
+}
+
+void checkLines(std::string_view text, bool wellFormed) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        checkLine(text.substr(start, end - start), wellFormed);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::bytes(data, size);
     const bool wellFormed = isWellFormedUtf8(text);
+    checkLines(text, wellFormed);
+    const std::vector<Block> blocks = MarkdownBlocks::parse(text);
+    FUZZ_CHECK(MarkdownBlocks::parse(withCrlfEnds(text)) == blocks);
     std::size_t cells = 0;
-    for (const Block& block : MarkdownBlocks::parse(text)) {
+    for (const Block& block : blocks) {
         if (wellFormed) {
             fuzz::checkText(block.text);
             for (const auto& cell : block.header) fuzz::checkText(cell);
@@ -102,6 +162,8 @@
                 break;
             case Kind::table:
                 FUZZ_CHECK(block.text.empty());
+                // A header row without any text is given as no header at all.
+                FUZZ_CHECK(block.header.empty() || hasText(block.header));
                 cells += cellCount(block);
                 break;
             case Kind::rule:
